The scene loader tests barely look at a load outside the fetch itself. Nothing checks that requests are refused during a delay or an opening fade, or that one is accepted during the closing fade. The restart check would pass even if no scene were reloaded, because it only compares a name that was already on screen. A load that hangs just runs out the time limit unremarked, and the recorded overlay peak is only good for one load per run. Please cover these phases, make a hang fail, and let a test judge several loads separately.

The helper `LoaderRun` serves tests that make one load and then look at the end state. The loader does more than fetch, though. According to its header, a load can wait, fade in, fetch, put its scene in place and then close with a pause and a fade, and requests are treated differently before and after the scene is in place. I want the tests to reach those outer phases and to judge each load by its own record.

The first weakness is in `RunToEnd`. Its loop stops either when the loader is idle or when the simulated seconds are used up, and it does not say which of the two happened. Its own comment leaves it to later checks to notice an unfinished state. If a load hangs, the loop runs for 5 seconds and returns normally, and a test whose later checks do not touch the unfinished part can still pass. I want the helper itself to fail in that case.

The second weakness is the overlay record. `overlayAfterLoad` is a running maximum, and `sceneChanged` is never reset, as the comment there admits. Suppose a run first calls `LoadMapScene` and then loads "Level" without a fade. The map's closing fade raises the maximum to about 0.5, and it stays at 0.5 for the plain load, whose own value should be 0. In addition, since `sceneChanged` is already true, frames of the second load can count as closing frames before its scene has arrived.

The third weakness is the restart check in `AFailedLoadSaysWhyAndLeavesTheSceneOnScreen`. Before the restart the active scene is already "MapScene", and after it the test compares the name with "MapScene" again. A `RestartScene` that returned true and did nothing would satisfy both lines. The source only counts its calls, and this test does not look at the count.

For the source I replace the `loads` counter with `requested`, a vector of scene names in the order they are asked for. Its size gives the old count, so no check becomes weaker. The existing comparisons turn into an empty vector or a vector holding "Level". With that, the failure test can expect "MapScene", "Level", "MapScene". A restart that does nothing leaves only the first two names, and one that retries the failed scene leaves "Level" at the end, so both mistakes now show up.

Instead of a maximum I keep every sample in `closingOverlay`, because the shape of the fade matters and not only its peak. `DarkestAfterLoad` derives the old value from the samples and returns 0 when there are none, just as the old field started at 0. The parameterised ending test therefore keeps its tolerance of 0.02 and its meaning. The sampling condition also stays the same: the scene has changed and `IsLoading` is false.

The loop itself splits into `Frame`, which ticks the world once and records, and `RunUntil`, which repeats it until a condition holds or the time runs out and then returns whether the condition holds. `RunToEnd` becomes an `EXPECT_TRUE` around `RunUntil` with the same three idle conditions as before. I choose `EXPECT_TRUE` over a thrown error so that the remaining checks of the test still run and show which state the load was stuck in. The default limit stays at 5 seconds.

I considered resetting the record automatically whenever the loader reports a progress of 0. That would tie the helper to the very behaviour the tests check, and a loader that forgot the opening 0 would merge two loads without any sign of it. An explicit `ClearRecord` is plainer. It empties both progress lists, the error count, the scene flag, the closing time and the overlay samples. It leaves `requested` alone, because the order of requests across loads is exactly what some tests want to see.

The waiting phase gets a parameterised test with three cases: a delay, a fade-in, and both together. With a delay of 0.5 s and no fade, the source must still be unasked at 0.4 s and must have been asked by 0.7 s. For the fade alone the two moments are 0.5 s and 1.2 s. In the combined case the source must be unasked at 0.9 s, which is past the delay but short of the fade's own second, and asked by 1.8 s. I keep the margins at several frames of 1/60 s so that rounding in the routine scheduler does not decide the result.

At the first of these moments the test also tries `LoadMapScene` and `RestartScene` and expects both to be refused. `IsBusy` has to stay true afterwards, because a refused request must not disturb the waiting one. I look for the log text only for "MapScene", since that is the text the tests already rely on. I do not expect a particular message for the restart, because no scene has been loaded at that point and the name it would print still has to be checked. At the end, "Level" is in place and `requested` holds only "Level".

For the closing phase, one test stops inside the map's fade, as soon as a sample exceeds 0.4. There the scene is already "MapScene", the loader is no longer busy and the screen is still shown. After the end, the samples from the darkest one onwards must never rise, and one of them must lie between 0.2 and 0.3. A fade from 0.5 to 0 over one second at 60 frames per second moves less than 0.01 per frame, so it cannot jump over that band, whereas an overlay that switched straight to 0 would fail.

The same test checks the time between the scene being in place and the end. The header gives 0.3 s for the pause and 1 s for the fade, which makes 1.3 s. I expect at least 1.2 s, which leaves about six frames for the way the steps are counted. Dropping the pause would give roughly 1.0 s, and dropping the fade far less, so both faults would be caught.

The other closing test makes a request during that fade. The loader's header says that such a request is taken and ends the previous closing steps. The record is cleared first, so the expected task progress is exactly 0, 0.5 and 1 from the default script, and `requested` must be "MapScene" followed by "Level". I do not check the overlay's final value here, because that depends on how the loader drops the old fade, and it still has to be looked at there.

The two existing `LoaderRun` tests with several loads benefit as well. In the refusal test, the second load was judged by its first value and a count of 5. It can now be compared with the whole list 0, 0.2, 0.4, 0.6, 1, which includes both older checks, and its own peak of 0.5 can be told apart from the plain load's 0. In the failure test, clearing the record before the failing load lets `sceneChanged` show that the failure replaced no scene, and clearing it again before the restart shows that the restart really did. Apart from the standard header for `std::greater`, the tests need nothing new from outside.

@@ -2,13 +2,15 @@
  * Runs SceneLoader and TargetFrameRate in a TestWorld, with loading replaced by a script so that
  * progress and failure are known in advance. A test sets the steps on the source, asks the loader
  * for a scene and lets frames pass; the load then walks through its steps and activates the scene
- * in the same world. LoaderRun records what the loader's handlers raise, so that whole sequences
- * can be compared. The source's fields are copied when a load begins, so they must be set before
+ * in the same world. LoaderRun records what the loader's handlers raise and how the overlay looks
+ * after the scene change, so that whole sequences can be compared; a test that makes several loads
+ * can clear the record between them. The script is copied when a load begins, so it must be set before
  * that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,13 @@
 public:
     explicit ScriptedSource(Engine::World& world) : _world(world) {}
     std::unique_ptr<SceneLoadOperation> BeginLoad(const std::string& sceneName) override {
-        ++loads;
+        requested.push_back(sceneName);
         return std::make_unique<ScriptedLoad>(_world, sceneName, steps, fails);
     }
 
     std::vector<Step> steps{{0.5f}, {1.0f}};
     bool fails = false;
-    int loads = 0;
+    std::vector<std::string> requested;  // the scenes asked for, in order
 
 private:
     Engine::World& _world;
@@ -117,21 +119,60 @@
         world.Frames(1);
     }
 
-    // Frames until the loader is idle again (at most `seconds`), recording the overlay once a new scene is in
-    // place.
+    // One frame; once a new scene is in place, the time since then and the overlay are recorded.
+    void Frame() {
+        world.Frames(1);
+        // Darkness before the new scene is left out, so a fade ahead of the load does not count.
+        if (!sceneChanged) {
+            return;
+        }
+        closingSeconds += world.Step();
+        if (!loader->IsLoading()) {
+            closingOverlay.push_back(loader->OverlayOpacity());
+        }
+    }
+
+    // Frames until the condition holds; false when it still does not after `seconds`, which are
+    // simulated and summed from the world's steps.
+    template <typename Condition>
+    bool RunUntil(Condition condition, double seconds = 5.0) {
+        for (double t = 0; t < seconds && !condition(); t += world.Step()) {
+            Frame();
+        }
+        return condition();
+    }
+
+    // Frames until the loader is idle again; a load that hangs fails the test.
     void RunToEnd(double seconds = 5.0) {
         // All three conditions are needed because a fade or the screen can outlast the load
-        // itself. The limit is in simulated seconds, summed from the world's steps, and ends the
-        // loop if a load hangs; the checks after the call then see an unfinished state.
-        for (double t = 0; t < seconds && (loader->IsBusy() || loader->IsLoading() || screen->ActiveSelf());
-             t += world.Step()) {
-            world.Frames(1);
-            // Darkness before the new scene is left out, so a fade ahead of the load does not
-            // count. sceneChanged is not reset, so the peak is meant for a run with one load.
-            if (sceneChanged && !loader->IsLoading()) {
-                overlayAfterLoad = std::max(overlayAfterLoad, loader->OverlayOpacity());
-            }
+        // itself.
+        EXPECT_TRUE(RunUntil(
+            [this] { return !loader->IsBusy() && !loader->IsLoading() && !screen->ActiveSelf(); }, seconds))
+            << "the load did not end within " << seconds << " s";
+    }
+
+    // Frames until the closing fade is under way, near its darkest.
+    bool RunToClosingFade() {
+        return RunUntil([this] { return DarkestAfterLoad() > 0.4f; });
+    }
+
+    float DarkestAfterLoad() const {
+        float darkest = 0.0f;
+        for (float opacity : closingOverlay) {
+            darkest = std::max(darkest, opacity);
         }
+        return darkest;
+    }
+
+    // Starts the record afresh, so that the next load is judged on its own. What the source was
+    // asked for is kept.
+    void ClearRecord() {
+        task.clear();
+        download.clear();
+        errors = 0;
+        sceneChanged = false;
+        closingSeconds = 0.0;
+        closingOverlay.clear();
     }
     std::string SceneName() { return world.World().ActiveScene().Name(); }
 
@@ -143,7 +184,8 @@
     std::vector<float> download;
     int errors = 0;
     bool sceneChanged = false;
-    float overlayAfterLoad = 0.0f;
+    double closingSeconds = 0.0;        // since the new scene is in place
+    std::vector<float> closingOverlay;  // one sample a frame from then on
     Engine::Subscriptions subscriptions;
 };
 
@@ -203,7 +245,7 @@
     EXPECT_EQ(run.SceneName(), GetParam().scene);
     // The overlay is sampled once per frame, so the highest sample can lie slightly below the real
     // peak; the tolerance allows for that.
-    EXPECT_NEAR(run.overlayAfterLoad, GetParam().overlayAfterLoad, 0.02f);
+    EXPECT_NEAR(run.DarkestAfterLoad(), GetParam().overlayAfterLoad, 0.02f);
     EXPECT_EQ(run.loader->OverlayOpacity(), 0.0f);
     EXPECT_FALSE(run.screen->ActiveSelf());
 }
@@ -220,6 +262,37 @@
                           "Level", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pause of 0.3 s and the fade of 1 s make 1.3 s; the limit of 1.2 s leaves a few frames for
+// counting. A fade passes through the values around 0.25, a sudden switch to clear would not.
+TEST(SceneLoader, TheClosingFadeClearsGraduallyWhileTheScreenStays) {
+    LoaderRun run;
+    ASSERT_TRUE(run.loader->LoadMapScene());
+    ASSERT_TRUE(run.RunToClosingFade());
+    EXPECT_EQ(run.SceneName(), "MapScene");
+    EXPECT_FALSE(run.loader->IsBusy());
+    EXPECT_TRUE(run.screen->ActiveSelf());
+    run.RunToEnd();
+    EXPECT_GE(run.closingSeconds, 1.2);
+    const auto end = run.closingOverlay.end();
+    const auto darkest = std::max_element(run.closingOverlay.begin(), end);
+    EXPECT_TRUE(std::is_sorted(darkest, end, std::greater<>()));
+    EXPECT_TRUE(std::any_of(darkest, end, [](float opacity) { return opacity > 0.2f && opacity < 0.3f; }));
+}
+
+TEST(SceneLoader, ARequestDuringTheClosingFadeIsTaken) {
+    LoaderRun run;
+    ASSERT_TRUE(run.loader->LoadMapScene());
+    ASSERT_TRUE(run.RunToClosingFade());
+    run.ClearRecord();
+    ASSERT_TRUE(run.loader->Load("Level"));
+    run.RunToEnd();
+    EXPECT_EQ(run.SceneName(), "Level");
+    EXPECT_EQ(run.loader->CurrentScene(), "Level");
+    EXPECT_EQ(run.source.requested, (std::vector<std::string>{"MapScene", "Level"}));
+    EXPECT_EQ(run.task, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(run.errors, 0);
+}
+
 // After 0.5 s the overlay is at 0.25, half-way to 0.5, and the source has not been asked yet. By
 // 1.1 s the load has begun, exactly once.
 TEST(SceneLoader, TheFadeInDarkensHalfBeforeTheLoadStarts) {
@@ -227,10 +300,47 @@
     run.loader->Load("Level", 0.0f, SceneLoader::FadeType::FadeIn);
     run.world.Advance(0.5);
     EXPECT_NEAR(run.loader->OverlayOpacity(), 0.25f, 0.02f);
-    EXPECT_EQ(run.source.loads, 0);
+    EXPECT_TRUE(run.source.requested.empty());
     run.world.Advance(0.6);
-    EXPECT_EQ(run.source.loads, 1);
-}
+    EXPECT_EQ(run.source.requested, (std::vector<std::string>{"Level"}));
+}
+
+struct WaitCase {
+    const char* name;
+    float delay;
+    SceneLoader::FadeType fading;
+    double before;  // seconds after the request when the source has not been asked yet
+    double after;   // seconds after the request by which it has been asked
+};
+
+class LoadWaiting : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(LoadWaiting, OtherRequestsAreRefusedBeforeTheSourceIsAsked) {
+    Engine::CapturingLogSink log;
+    LoaderRun run;
+    ASSERT_TRUE(run.loader->Load("Level", GetParam().delay, GetParam().fading));
+    run.world.Advance(GetParam().before);
+    EXPECT_TRUE(run.loader->IsBusy());
+    EXPECT_TRUE(run.source.requested.empty());
+    EXPECT_FALSE(run.loader->LoadMapScene());
+    EXPECT_TRUE(log.Contains("\"MapScene\" not loaded: a load is running"));
+    EXPECT_FALSE(run.loader->RestartScene());
+    // The refused requests leave the waiting one as it was.
+    EXPECT_TRUE(run.loader->IsBusy());
+    run.world.Advance(GetParam().after - GetParam().before);
+    EXPECT_EQ(run.source.requested, (std::vector<std::string>{"Level"}));
+    run.RunToEnd();
+    EXPECT_EQ(run.SceneName(), "Level");
+    EXPECT_EQ(run.source.requested, (std::vector<std::string>{"Level"}));
+}
+
+// In the last case 0.9 s is past the delay but short of the fade's own second.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LoadWaiting,
+    ::testing::Values(WaitCase{"Delay", 0.5f, SceneLoader::FadeType::None, 0.4, 0.7},
+                      WaitCase{"FadeIn", 0.0f, SceneLoader::FadeType::FadeIn, 0.5, 1.2},
+                      WaitCase{"DelayAndFadeIn", 0.5f, SceneLoader::FadeType::FadeIn, 0.9, 1.8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneLoader, ASecondRequestDuringALoadIsRefusedAndTheFirstEndsUnchanged) {
     Engine::CapturingLogSink log;
@@ -245,17 +355,19 @@
     EXPECT_TRUE(log.Contains("\"MapScene\" not loaded: a load is running"));
     run.RunToEnd();
     EXPECT_EQ(run.SceneName(), "Level");
-    EXPECT_EQ(run.source.loads, 1);
+    EXPECT_EQ(run.source.requested, (std::vector<std::string>{"Level"}));
     EXPECT_EQ(run.task, (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_NEAR(run.DarkestAfterLoad(), 0.0f, 0.02f);
     // Once the scene is in place the next load is taken, and its progress starts from 0 again.
-    run.task.clear();
-    // The source still holds four steps, so this load reports the starting 0 and four more values,
-    // which makes the 5 below.
+    run.ClearRecord();
+    // The source still holds four steps, so this load reports the starting 0 and the same four
+    // values.
     EXPECT_TRUE(run.loader->LoadMapScene());
     run.RunToEnd();
     EXPECT_EQ(run.SceneName(), "MapScene");
-    EXPECT_EQ(run.task.front(), 0.0f);
-    EXPECT_EQ(run.task.size(), 5u);
+    EXPECT_EQ(run.source.requested, (std::vector<std::string>{"Level", "MapScene"}));
+    EXPECT_EQ(run.task, (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_NEAR(run.DarkestAfterLoad(), 0.5f, 0.02f);
 }
 
 TEST(SceneLoader, AFailedLoadSaysWhyAndLeavesTheSceneOnScreen) {
@@ -265,10 +377,12 @@
     // the next request would be refused.
     run.loader->Load("MapScene");
     run.RunToEnd();
+    run.ClearRecord();
     run.source.fails = true;
     run.loader->Load("Level");
     run.RunToEnd();
     EXPECT_EQ(run.errors, 1);
+    EXPECT_FALSE(run.sceneChanged);
     EXPECT_TRUE(run.loader->WasFailed());
     EXPECT_EQ(run.loader->LastError(), "scene \"Level\" cannot be loaded: gone");
     EXPECT_TRUE(log.Contains("SceneLoader: scene \"Level\" cannot be loaded: gone"));
@@ -277,10 +391,16 @@
     EXPECT_FALSE(run.screen->ActiveSelf());
     EXPECT_FALSE(run.loader->IsLoading());
     // A restart reloads the scene that is on screen, not the one that failed.
+    run.ClearRecord();
     run.source.fails = false;
     EXPECT_TRUE(run.loader->RestartScene());
     run.RunToEnd();
     EXPECT_EQ(run.SceneName(), "MapScene");
+    // The name was the same before the restart, so the request and the scene change are what show
+    // that the scene was really loaded again.
+    EXPECT_EQ(run.source.requested, (std::vector<std::string>{"MapScene", "Level", "MapScene"}));
+    EXPECT_TRUE(run.sceneChanged);
+    EXPECT_EQ(run.errors, 0);
 }
 
 TEST(SceneLoader, WithoutASourceTheWorldsScenesLoadWithNothingToDownload) {
